The count texts are checked only with 0, 1 and 2. A wording that picked the singular from the last digit would pass all of these checks and still show a rider "21 clip". I want the checks to cover 21 as well, for the shared counting rule and its irregular plural, the timeline's Length row, the export sheet's title, the cuts text, both gear fit texts and the Save sheet's explanation. Other counted texts should be able to stay without an expectation for 21, and every present check must remain as it is.

The test goes through a list of rows. Each row builds a text from a count and lists the texts it expects. The loop compares `row.text(1)` with `one` when the row gives one, and always compares `row.text(2)` with `two`. The comment above the test says the counts tried are 0, 1 and 2, "where a wrong singular or plural would show". That holds for most mistakes, but not for a rule that looks at the last digit instead of the whole number.

Take the row named "the rule", which calls `countText(n, "clip")`. Suppose the singular were chosen by `n % 10 == 1`. The texts for 0, 1 and 2 would be "0 clips", "1 clip" and "2 clips", exactly what the row expects, so the test would pass. With 21 the same mistake gives "21 clip". Once the row also expects "21 clips", that comparison fails and the trace names the row. I have no sign that the program makes this mistake today; the point is that the test could not tell if it did.

I choose 21 because it is the smallest count above 20 that ends in 1. 11 would also catch the plain last-digit mistake, but a rule that makes an exception for 11, as some languages need, would get past it. 21 catches both forms. It is also small enough that thousands separators play no part, so the expected texts need no assumption about number formatting.

The expectation becomes one more optional member at the end of `Row`, `twentyOne`, with `std::nullopt` as its default. The rows are brace-initialised by position, so a member at the end with a default lets the others stay as they are. This follows the meaning that `none` and `one` already have: without a value, the count is not tried. Making it mandatory like `two` would force a text on every row, including those that cut a piece out of a longer text with `substr()`. A cut of fixed length may end before the plural "s" once the number has two digits, and such a row would need its own adjustment first.

Deriving the expected text from `two` by replacing "2" with "21" would save typing, but it would be wrong for several rows. The Length row expects "2:24.5 · 2 clips", where the duration also contains the digit, and the gear fit row starts with "Found 2nd". Written-out texts are easier to read and cannot go wrong in that way.

I give the expectation to the rows where it says most. The rule and its irregular plural are the base. The Length row, the export title and the cuts text show the count inside a longer text. The remaining three have more wording around the count: "1 more line fits no gear" changes its verb as well as its noun, and the Save sheet changes from "This file is copied" to "These 2 files are copied". Such sentences are probably put together with a decision of their own, so a correct `countText` alone would not prove them.

Two of these rows shift the count before passing it on. The cuts row calls `ownTransitionsText(1, n + 1)`, so 21 becomes 22 as the second argument, and the text should read "1 of 21 cuts has its own." The verb stays singular there because its subject is the one cut. The row for lines without a gear passes `n + 1` lines, of which one is numbered by spacing. With 22 lines seen, 21 are left over, giving "21 more lines fit no gear."

The loop gets one more guarded comparison after the one for 2, in the same form as the guard for `one`. The guard covers the call as well, so a row without a text for 21 does not build one. The comparisons for the smaller counts keep their expected texts. The comment on `Row` and the one above the test both list the counts, so both have to mention 21, or they would describe less than the test does.

@@ -85,8 +85,9 @@
     return fit;
 }
 
-// A row: what is counted, the text for `n` of it, and the texts for none, one and two (none where a text is not
-// shown for that count, as "Make Post" stands for one platform).
+// A row: what is counted, the text for `n` of it, and the texts for none, one, two and, in some rows, twenty-one
+// (none where a text is not shown for that count, as "Make Post" stands for one platform, or where twenty-one is
+// not tried).
 struct Row {
     const char* what;
     // Builds its whole input anew from `n` on every call, so no row or count depends on one that
@@ -98,11 +99,15 @@
     std::optional<std::string> one;
     // Not optional, so every row has to prove its plural.
     std::string two;
+    // A plural count that ends in 1: a wording that looked at the last digit alone would pass with
+    // 0, 1 and 2 and still say "21 clip". It comes last and has a default, so a row may leave it
+    // out; 21 is then not tried.
+    std::optional<std::string> twentyOne = std::nullopt;
 };
 
-// Calls each text with 0, 1 and 2, the counts where a wrong singular or plural would show. A new
-// counted text gets its own row; where the count is only a piece of a longer text, part() or
-// substr() cuts it out first.
+// Calls each text with 0, 1 and 2, the counts where a wrong singular or plural would show first,
+// and with 21 where the row gives a text for it. A new counted text gets its own row; where the
+// count is only a piece of a longer text, part() or substr() cuts it out first.
 TEST(CountTexts, OneIsSingularAndEveryOtherCountPlural) {
     // A fixed locale keeps the expected texts the same on every machine. Being static, it can be
     // used in the row lambdas without a capture.
@@ -111,11 +116,11 @@
     // counts one cut fewer than its second argument: 3 gives "2 cuts". The row for lines without a
     // gear passes n + 1 because one of the lines is numbered.
     const std::vector<Row> rows = {
-        {"the rule", [](std::size_t n) { return countText(n, "clip"); }, "0 clips", "1 clip", "2 clips"},
+        {"the rule", [](std::size_t n) { return countText(n, "clip"); }, "0 clips", "1 clip", "2 clips", "21 clips"},
         {"the rule, an irregular plural", [](std::size_t n) { return countText(n, "activity", "activities"); },
-         "0 activities", "1 activity", "2 activities"},
+         "0 activities", "1 activity", "2 activities", "21 activities"},
         {"the timeline's Length row", [](std::size_t n) { return lengthText(144.5, n); }, "2:24.5 · 0 clips",
-         "2:24.5 · 1 clip", "2:24.5 · 2 clips"},
+         "2:24.5 · 1 clip", "2:24.5 · 2 clips", "2:24.5 · 21 clips"},
         {"the export sheet's title",
          [](std::size_t n) {
              // A model of its own for each call, so the timeline holds the clips of this count and
@@ -127,9 +132,10 @@
              f.model.setTimeline(times<TimelineClip>(n, [&] { return testing::clipOf(ride->id(), 0, 10); }));
              return exportTitle(f.model);
          },
-         "Timeline · 0 clips", "Timeline · 1 clip", "Timeline · 2 clips"},
+         "Timeline · 0 clips", "Timeline · 1 clip", "Timeline · 2 clips", "Timeline · 21 clips"},
         {"cuts with their own transition, one each", [](std::size_t n) { return *ownTransitionsText(1, n + 1); },
-         "1 of 0 cuts has its own.", "1 of 1 cut has its own.", "1 of 2 cuts has its own."},
+         "1 of 0 cuts has its own.", "1 of 1 cut has its own.", "1 of 2 cuts has its own.",
+         "1 of 21 cuts has its own."},
         {"a timeline's caption",
          [](std::size_t n) {
              // The count is the caption's third part, index 2. What the other parts say is not
@@ -218,12 +224,14 @@
         {"a gear fit's lines", [](std::size_t n) { return unfitted(static_cast<int>(n)).text(); },
          "Found 0 gear lines, but none fit this gearing: check the bike, sprockets and tire.",
          "Found 1 gear line, but none fit this gearing: check the bike, sprockets and tire.",
-         "Found 2 gear lines, but none fit this gearing: check the bike, sprockets and tire."},
+         "Found 2 gear lines, but none fit this gearing: check the bike, sprockets and tire.",
+         "Found 21 gear lines, but none fit this gearing: check the bike, sprockets and tire."},
         {"a gear fit's lines without a gear",
          [](std::size_t n) { return unfitted(static_cast<int>(n) + 1, {2}).text(); },
          "Found 2nd from the pins and the lines' spacing.",
          "Found 2nd from the pins and the lines' spacing. 1 more line fits no gear.",
-         "Found 2nd from the pins and the lines' spacing. 2 more lines fit no gear."},
+         "Found 2nd from the pins and the lines' spacing. 2 more lines fit no gear.",
+         "Found 2nd from the pins and the lines' spacing. 21 more lines fit no gear."},
         {"a comparison's sync marks",
          [](std::size_t n) {
              RideAlignment alignment;
@@ -290,7 +298,8 @@
              return *SaveSheetForm{SaveSheetRequest::beforeImport(static_cast<int>(n)), "Trip", "/p"}.explanation();
          },
          std::nullopt, "This file is copied into the project's folder, so the project needs a name first.",
-         "These 2 files are copied into the project's folder, so the project needs a name first."},
+         "These 2 files are copied into the project's folder, so the project needs a name first.",
+         "These 21 files are copied into the project's folder, so the project needs a name first."},
     };
     for (const Row& row : rows) {
         // The checks below are shared by all rows, so a failure needs the row's name to be found.
@@ -304,6 +313,9 @@
             EXPECT_EQ(row.text(1), *row.one);
         }
         EXPECT_EQ(row.text(2), row.two);
+        if (row.twentyOne) {
+            EXPECT_EQ(row.text(21), *row.twentyOne);
+        }
     }
 }
 
